When a write to a log file fails partway, for instance because the disk is full, the file can be left ending in the middle of a line. The next line written there is glued onto that fragment, so two lines become one unreadable one. A new line must start on its own line even when the file was left incomplete, including by an earlier run.

The failed write should also report the system's reason, when there is one, as a failed open does. Deleting a log file that cannot be looked up must raise an error instead of passing as already gone.

Append builds one string, the text plus CR LF, hands it to fwrite and then calls fflush. If either fails, it closes the handle, drops it from open_ and throws. That handles the handle correctly, but it ignores what may already be in the file. A full disk can accept the first bytes of a line and refuse the rest, and those first bytes stay there.

The next Append to the same path finds no entry in open_, opens the file with "ab" and writes straight after the last byte. Suppose the file holds "first", CR LF and then the fragment "sec", and the next text is "third". Today the file ends up with "first" on one line and "secthird" on the next. With the new lines it reads "first", "sec" and "third", each on its own line.

A failed write is not the only way to get there. A process or machine that stops during a write can leave the same fragment for the next run, which knows nothing about it. So remembering the failure in memory is not enough. The evidence that survives both cases is the last byte of the file, and that is what I want to look at.

The right moment for the check is when Append opens a file. While a handle stays in open_, each earlier write through it succeeded and ended in CR LF, and a failed write removes the handle. One check per opening therefore covers both the failure within a run and the leftover from an earlier one, and lines written through an open handle cost nothing extra.

I considered cutting the file back to its length before the failed write. It would remove the fragment, but it is destructive: if the file has been moved or another process has appended in the meantime, I would cut the wrong bytes. It would also do nothing for a fragment left by an earlier run. Ending the broken line loses no data and needs no bookkeeping.

MissingLineEnd returns what has to come before the new line. For an empty file, or one whose last byte is LF, that is nothing. If the last byte is CR, the break fell between the two characters of the line end, so only LF is missing. For example, "sec" followed by a lone CR becomes "sec", CR LF, and then "third" with its own CR LF. A blind CR LF would leave a doubled CR there. Any other last byte gets the full CR LF.

The helper must not become a new source of failures. It asks file_size first, with an error_code, so a file that does not exist yet simply yields nothing. The same call fails for devices and pipes, which matters because opening a pipe for reading could block. If the file can be appended to but not read, the helper also returns nothing, and Append behaves as it does today.

The missing line end goes into the same string as the text, so both are written by one fwrite. If that write fails too, the handle is dropped again and the next opening repeats the check against whatever the file then holds. No state has to be carried from one attempt to the next.

The second weakness is the message. When fopen fails, the exception includes strerror(errno), but when the write fails it says just "Cannot write the log file" and the path. A full disk and an I/O error look identical, although the operator has to react differently. The header says that entries which cannot be written go to standard error, so this message is probably what ends up beside them.

errno needs some care here. fclose can overwrite it, so I copy it before closing the handle. The C standard does not promise that fwrite sets it, so I clear it beforehand and leave the reason out when it is still zero; otherwise the message could name a stale error. On a full disk under Linux the text would end in ": No space left on device", and without a reason it stays exactly what it is now.

RemoveFile has a related gap. It calls exists with an error_code and never reads that code. For a missing file the code is clear and the result is false, which is rightly not an error. If the lookup itself fails, say on a symbolic link that points to itself, the result is also false but the code is set. Today the function then returns as if there were nothing to delete, although the header promises that it throws when it cannot delete. The sync report uses this call on tomorrow's sync log, so a silent miss could let an old file be appended to.

I keep exists and check the code right after it, throwing with ec.message(). That text comes from the error_code itself, which is safer than passing its value to strerror, because on some platforms the value is not an errno. The path where std::remove fails keeps its wording. Calling remove directly and interpreting errno would also be possible, but it would change what happens with a dangling link, which today is treated as missing.

With these cases there are four throws that share the form "Cannot", an action, the path and a reason, so I put that form in FailureText. The text for a failed open stays the same, including the advice about write access and --log-dir. The opening comment also has to mention the ended line, and it should name RemoveFile among the things that throw, because it says that only sync-log writes do.

Tests should pin the bytes. A log prepared with an unfinished last line, then one ending in a lone CR, should each show the new line on its own after a write, while a file ending in CR LF should gain no blank line. On Linux, a log path linked to /dev/full can check that the reason appears in the message, and a link to itself can check that RemoveFile throws. A missing file must still be removed without complaint. Existing tests that compare the failed-write message in full, if there are any, still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes both text logs through files kept open per path, and builds error and notice entries in
  * one format. Notices are held until a flush when asked. Anything the error log cannot take goes
- * to the fallback stream, prefixed with velkaris, instead of throwing; only sync-log writes throw
- * to their caller.
+ * to the fallback stream, prefixed with velkaris, instead of throwing; only sync-log writes and
+ * RemoveFile throw to their caller. A file that ends in the middle of a line, as a failed write
+ * can leave it, gets that line ended before the next one is written.
  */
 #include "core/logs.h"
 
@@ -13,6 +14,41 @@
 #include <stdexcept>
 
 namespace velkaris {
+
+namespace {
+
+// "Cannot ACTION the log file 'PATH': REASON"; it ends after the path when no reason is known.
+std::string FailureText(std::string_view action, const std::string& path,
+                        std::string_view reason) {
+  std::string text = "Cannot ";
+  text += action;
+  text += " the log file '" + path + "'";
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
+// What must be written before a new line so that it does not run on from the end of the file:
+// nothing after a complete line, otherwise the part of CR LF that is missing. A line is left
+// incomplete when the disk fills up in the middle of a write, or the program stops during one.
+std::string_view MissingLineEnd(const std::string& path) {
+  std::error_code ec;
+  // Fails for a file that does not exist yet, and for devices and pipes, which have no last line
+  // to look at (opening a pipe to read could even block).
+  auto size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return "";
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return "";  // perhaps it may be written but not read: appended to as it is
+  int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+  std::fclose(f);
+  if (last == EOF || last == '\n') return "";
+  // After a lone CR the write stopped between the two characters of the line end.
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+}  // namespace
 
 std::string Logs::SyncLogPath(const db::Date& day) const {
   // The name depends only on the day of the month, so a month later the same file is appended to.
@@ -56,37 +92,48 @@
 }
 
 void Logs::Append(const std::string& path, std::string_view text) {
+  std::string line;
   auto it = open_.find(path);
   if (it == open_.end()) {
+    // Checked only on opening: a file that stays open has had nothing but whole lines from here,
+    // since a failed write drops its handle.
+    line = MissingLineEnd(path);
     FILE* f = std::fopen(path.c_str(), "ab");
     if (!f) {
-      throw std::runtime_error("Cannot write the log file '" + path + "': " + std::strerror(errno) +
+      throw std::runtime_error(FailureText("write", path, std::strerror(errno)) +
                                " (give the user running velkaris write access to it, or choose another --log-dir)");
     }
     it = open_.emplace(path, f).first;
   }
-  std::string line(text);
+  line += text;
   line += "\r\n";
+  errno = 0;  // a failed write need not set it, and an older error must not be reported
   size_t written = std::fwrite(line.data(), 1, line.size(), it->second);
   if (written != line.size() || std::fflush(it->second) != 0) {
-    // The handle is dropped so that the next Append to this path opens the file again.
-    std::fclose(it->second);  // opened again for the next line
+    int error = errno;  // kept before fclose can change it
+    // Part of the line may be in the file. The handle is dropped so that the next Append to this
+    // path opens the file again and ends that part before its own line.
+    std::fclose(it->second);
     open_.erase(it);
-    throw std::runtime_error("Cannot write the log file '" + path + "'");
+    throw std::runtime_error(
+        FailureText("write", path, error != 0 ? std::strerror(error) : ""));
   }
 }
 
 void Logs::RemoveFile(const std::string& path) {
   // Held notices are written and the handle closed first so the file can be deleted; a missing
-  // file is not an error.
+  // file is not an error, but one that cannot be looked up is.
   Flush();
   if (auto it = open_.find(path); it != open_.end()) {
     std::fclose(it->second);
     open_.erase(it);
   }
   std::error_code ec;
-  if (std::filesystem::exists(path, ec) && std::remove(path.c_str()) != 0) {
-    throw std::runtime_error("Cannot delete the log file '" + path + "': " + std::strerror(errno));
+  bool exists = std::filesystem::exists(path, ec);
+  // ec stays clear for a missing file; when it is set, the file may well be there.
+  if (ec) throw std::runtime_error(FailureText("delete", path, ec.message()));
+  if (exists && std::remove(path.c_str()) != 0) {
+    throw std::runtime_error(FailureText("delete", path, std::strerror(errno)));
   }
 }
 
